When a check in the printing window tests fails, its message often does not say what went wrong. Two printout records that differ only in their thread print as the same text. A wrong icon file is reported without the name found, and a wrong button font does not say which button has it. A wrong number of printout runs gives a count, but not which printouts ran. I want these failures to identify the control or the runs involved, so that they can be diagnosed from the test output. The checks themselves stay as strict as they are.

The clearest fault is in how a `Printout` is printed. The defaulted equality compares four fields, but `operator<<` writes three of them and leaves out `thread`. The claim form check compares a whole record with `Printout{"PRINT_CJA", windowThread, 0, "CR-7"}`. If the recorded thread is 3 while `windowThread` is 1 and the other fields agree, gtest reports a mismatch and prints `PRINT_CJA stack 0 case 'CR-7'` for both sides. That is the one situation where the text has to show the thread, because nothing else differs.

Such a record is probably not common, since `recorder` reports a stack of 0 for the window's own thread, and a thread started with a given stack size would show that size. A thread started with the default size might still report 0, though, and I would rather not depend on that. Writing the thread between the procedure and the stack gives `PRINT_CJA thread 3 stack 0 case 'CR-7'` against `PRINT_CJA thread 1 stack 0 case 'CR-7'`, which explains itself. The comment above the operator says the thread id is left out, so it has to change too.

The control checks have a similar gap. The image loop streams only the control number, and its `EXPECT_TRUE` on the two file names reports that the condition is false without giving the text it found. If an image held `print.ico`, the message would carry a number and no file name. The kind check in the same loop compares a scoped enum, which gtest probably prints as raw bytes. In the button loop three checks stream the caption or compare it, but the two font checks add nothing, so a size of 8 instead of 7 could belong to any of the five buttons.

I want one description of a control for both loops: its kind, its number and its screen text. `platform::kindName` already turns a `ControlKind` into a name, so `described` only joins that with `number()` and `text()`. For the wrong icon, the message then ends with `'print.ico'` after the kind and number. Using it through `SCOPED_TRACE` at the top of each loop body covers the whole iteration, so the font checks get it as well, and the separate `<< image` and `<< caption` are no longer needed. The alternative is to stream the missing values on each line, but that repeats the same expression and is easily forgotten on the next check.

The trace shows the caption the button really has, not the expected one. That loses nothing, because the first check in the loop compares `b.text()` with `caption` and prints both when they differ. If they agree, the trace shows the expected caption anyway.

The remaining gap is the run counts. `ASSERT_EQ(runs.size(), 1u)` stops the test with a size of 2 and does not say which printouts ran. The check that `runs[0].thread == windowThread` agrees with `p.stack == 0` compares two booleans, so a failure shows `true` and `false` and neither thread id. A small function `recorded` gives the window's thread, the number of runs and each run on its own line. It formats each run with `testing::PrintToString`, which goes through the same `operator<<`, so the thread appears there too. With no runs at all it still gives the window's thread and a count of 0.

I considered streaming the vector directly with `PrintToString(runs)`. It would put all the runs on one line and omit the window's thread, which is the value the thread ids have to be read against. The three assertions on the size of `runs` use `recorded`, so they read alike whichever of them fails.

No expected value changes: the comparisons, their operands and their order are the same, and a passing run behaves as it does now. No further test is needed, because the additions only affect what a failing check says. To try them by hand, it is enough to change one expected value temporarily, such as the font size or the thread, and read the message.

@@ -28,9 +28,10 @@
   // thread and the stack as well.
   friend bool operator==(const Printout&, const Printout&) = default;
 };
-// Lets gtest print a Printout in failure messages; the thread id is left out of the text.
+// Lets gtest print a Printout in failure messages, with all four fields, so that records which
+// differ only in their thread do not print alike.
 std::ostream& operator<<(std::ostream& o, const Printout& r) {
-  return o << r.procedure << " stack " << r.stack << " case '" << r.caseNumber << "'";
+  return o << r.procedure << " thread " << r.thread << " stack " << r.stack << " case '" << r.caseNumber << "'";
 }
 
 // Every recorder call appends here; the Recorders constructor clears it, and tests clear it again
@@ -39,6 +40,20 @@
 // Set by open() to the caller's first thread; recorder compares against it to decide whether to
 // report a stack of 0.
 int windowThread = 0;
+
+// The runs recorded so far, one to a line, for failure messages; the window's thread comes first,
+// to read the thread ids of the runs against.
+std::string recorded() {
+  std::string text = "window thread " + std::to_string(windowThread);
+  text += ", runs recorded: " + std::to_string(runs.size());
+  for (const Printout& r : runs) text += "\n  " + testing::PrintToString(r);
+  return text;
+}
+
+// A control as failure messages name it: its kind, its number and its screen text.
+std::string described(const platform::Control& c) {
+  return std::string(platform::kindName(c.kind())) + " " + std::to_string(c.number()) + " '" + c.text() + "'";
+}
 
 template <std::size_t I>
 void recorder(const std::string& caseNumber) {
@@ -118,8 +133,10 @@
   EXPECT_TRUE(number.spec().font.bold);
   EXPECT_EQ(number.spec().fontColor, platform::rgb(0xC0, 0xC0, 0xC0));
   for (int image : {IMAGE2, IMAGE1, IMAGE1_2, IMAGE1_3, IMAGE8, IMAGE8_2, IMAGE1_4, IMAGE8_3, IMAGE1_6, IMAGE1_5}) {
-    EXPECT_EQ(w.control(image).kind(), ControlKind::Image) << image;
-    EXPECT_TRUE(w.control(image).text() == "printer.ico" || w.control(image).text() == "folder.ico") << image;
+    const platform::Control& icon = w.control(image);
+    SCOPED_TRACE(described(icon));
+    EXPECT_EQ(icon.kind(), ControlKind::Image);
+    EXPECT_TRUE(icon.text() == "printer.ico" || icon.text() == "folder.ico");
   }
   // Listed from top to bottom on screen, which is not the numeric order of the control equates.
   const std::pair<int, const char*> buttons[] = {{BUTTON4, "PRINT CJA 20 WITH TOTALS"},
@@ -132,11 +149,12 @@
   int above = -1;
   for (const auto& [control, caption] : buttons) {
     const platform::Control& b = w.control(control);
+    SCOPED_TRACE(described(b));
     EXPECT_EQ(b.text(), caption);
-    EXPECT_TRUE(b.spec().flat) << caption;
+    EXPECT_TRUE(b.spec().flat);
     EXPECT_EQ(b.spec().font.face, "Arial");
     EXPECT_EQ(b.spec().font.size, 7);
-    EXPECT_GT(b.spec().rect.y, above) << caption;
+    EXPECT_GT(b.spec().rect.y, above);
     above = b.spec().rect.y + b.spec().rect.height;
   }
   EXPECT_EQ(w.control(OK).text(), "&OK");
@@ -169,11 +187,11 @@
     SCOPED_TRACE(p.procedure);
     runs.clear();
     drv->click(w, p.button);
-    ASSERT_EQ(runs.size(), 1u);
+    ASSERT_EQ(runs.size(), 1u) << recorded();
     EXPECT_EQ(runs[0].procedure, p.procedure);
     EXPECT_EQ(runs[0].stack, p.stack);
     // The printout runs on the window's thread exactly when it was called directly.
-    EXPECT_EQ(runs[0].thread == windowThread, p.stack == 0);
+    EXPECT_EQ(runs[0].thread == windowThread, p.stack == 0) << recorded();
     EXPECT_EQ(runs[0].caseNumber, "CR-7");
     ASSERT_EQ(printing(), &w);
     EXPECT_EQ(w.control(G_CASENUMBER).text(), "CR-7");
@@ -182,7 +200,7 @@
   runs.clear();
   drv->click(w, BUTTON4_3);
   drv->click(w, BUTTON4_3);
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << recorded();
   // Each press of the summary starts a new thread, so two quick presses give two distinct thread
   // ids.
   EXPECT_NE(runs[0].thread, runs[1].thread);
@@ -241,7 +259,7 @@
   ASSERT_EQ(platform::input::click(writing, WriteButton), platform::input::Status::Ok);
   drv->settle();
   EXPECT_EQ(app::G_CASENUMBER().text(), "CR-9");
-  ASSERT_EQ(runs.size(), 2u);
+  ASSERT_EQ(runs.size(), 2u) << recorded();
   EXPECT_EQ(runs[0], (Printout{"PRINT_CJA", windowThread, 0, "CR-7"}));
   EXPECT_EQ(runs[1].procedure, "ReportCaseCloseSummaryByCCS:KeyCaseNumber");
   EXPECT_EQ(runs[1].caseNumber, "CR-7");
